The shortcut test says Escape leaves the Program menu without choosing anything, yet it only checks that no message box appeared. It should also confirm that the menu closed, that the device received no command, and that Ctrl+V still works afterwards, because operators back out of menus mid-work.

The last part of this test opens the Program menu with Alt+P, checks that the popup is `Program1`, clicks Escape in it and then expects `r.op.boxes` to be empty. That single check is weaker than the comment above it. A menu that ignored Escape and stayed open would raise no box, so the test would pass. A key that sent a device command without any box would pass as well.

The direct evidence is already within reach. `QApplication::activePopupWidget()` says whether a menu is still up, and the simulator's `Frames()` returns every complete frame received since the last `ClearFrames()`. The commands run earlier in the test have probably left a frame there, so the simulator has to be cleared before Alt+P, otherwise an empty list could not be expected. I make the popup check an `ASSERT_EQ`, because keystrokes sent while a menu is still open would only produce confusing follow-on failures.

Escape may also leave keyboard focus on the menu bar, so I want a real command after it. Ctrl+V is a good choice because its frame is the simple one starting with 0x19. Before pressing it I activate the window again, wait for that and give the log view the focus, exactly as the Alt+P step does. This means the test pins down that the shortcut works once the operator is back in the log view, not that Escape restores the focus by itself. I do not clear the frames between Escape and Ctrl+V: if leaving the menu had sent something late, it would appear beside the expected frame and fail the exact comparison.

With a menu that stays open after Escape, the present check sees an empty `boxes` and passes, while the new assertion stops at a non-null popup. With a menu that closes properly, the frame list is empty after Escape and holds exactly `Frame({0x19})`, ten bytes with zero padding, after Ctrl+V. The existing box check stays last, so it now covers the Ctrl+V command too.

@@ -83,7 +83,9 @@
     EXPECT_EQ(r.Label("pwr"), "3.71V");
     EXPECT_TRUE(r.op.boxes.empty());
 
-    // Alt+P opens the Program menu, and Escape leaves it without choosing anything.
+    // Alt+P opens the Program menu, and Escape leaves it without choosing anything: the menu
+    // closes and the device is sent nothing.
+    r.sim.ClearFrames();
     r.w->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return r.w->isActiveWindow(); }));
     r.w->findChild<QPlainTextEdit*>("m")->setFocus();
@@ -91,6 +93,17 @@
     ASSERT_TRUE(WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
     EXPECT_EQ(QApplication::activePopupWidget(), r.w->findChild<QMenu*>("Program1"));
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed";
+    EXPECT_TRUE(r.sim.Frames().empty()) << "nothing was sent";
+
+    // Back in the log view, a Ctrl key sends its command as before. The frames are not cleared
+    // first: one sent late by leaving the menu would show beside it.
+    r.w->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return r.w->isActiveWindow(); }));
+    r.w->findChild<QPlainTextEdit*>("m")->setFocus();
+    QTest::keyClick(r.w->findChild<QPlainTextEdit*>("m"), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(WaitUntil([&] { return !r.sim.Frames().empty(); }));
+    EXPECT_EQ(r.sim.Frames(), (std::vector<Bytes>{Frame({0x19})}));
     EXPECT_TRUE(r.op.boxes.empty());
 }
 
